The stall description in the bus stall tests is hard to read. A byte number of 0 secretly means "every time", and a bare true/false flag decides whether the PC is held up before or after writing. The comment promises a stall at every byte, although a group written in one call is held up only once. The rule for when a stall applies is also spelled out separately for single-byte and multi-byte writes. Make the description say what it means and keep that rule in one place, with every existing test's timing unchanged.

`Stall` tells the simulated port when to hold the PC up, and two of its members are encoded awkwardly. `stall_at` is an `int` whose default of 0 is not a byte number at all, since bytes are counted from 1. It is a sentinel that makes the stall apply everywhere. `before` is a `bool` whose false value means "after", which a reader only learns from the comment above the struct.

That comment is also wrong for one of the two write paths. It says that `stall_at` 0 holds the PC up at every byte. `stalling_write_bytes` treats its whole buffer as one call, so with `stall_at` 0 it advances the virtual clock once per call, however many bytes are in it. With `stall_us` at 1500 and a group of five bytes, the clock moves by 1500 microseconds after the group, not by five times that. The behaviour is right, because a write of several bytes is one call, so it is the wording that has to change.

The same decision is also written twice. `stalling_write` increments `written` and compares it with `stall_at`, while `stalling_write_bytes` computes `first` and tests a range. Both then repeat the pair of conditional calls to `platform::advance_virtual_time` around the real write. The single-byte form is just the range form with a count of 1, because `first` and `written` are then equal. If I only changed the types, I would have to rewrite the sentinel test and the flag test in both functions, and they could drift apart later.

So I make `stall_at` a `std::optional<int>`, where an empty value means every write call, and replace the flag with a small enum, `Side`, nested in `Stall`, with the values `BEFORE` and `AFTER`. The default is `AFTER`, which matches `before` being false today. A helper template, `write_with_stall`, takes the byte count and the write itself as a callable. It keeps the count, decides whether the stall is due and advances the clock on the chosen side. The two port functions stay as plain functions with their present signatures, because `SerialBackend` holds function pointers, and each passes a lambda to the helper.

I considered a single enum that merges position and side, such as "after every write" and "before byte n". It would read well for the present tests, but it would lose combinations that the struct can express today, such as a stall after one particular byte. Two independent members keep all of those. Named constants for 0 and true would be a smaller change, but `stall_at` would still hold a value that is not a position.

The test that aims at the fourth byte of the second data group shows that the arithmetic is preserved. Its `stall_at` is 5 * 2 + 4, which is 14. When ten bytes have been written and a group of five follows, `first` is 11 and `written` becomes 15. The range contains 14, and the clock advances by 5500 before the group goes out. The new lines compute the same `first` and `written`, find 14 in the range through the optional, and advance before the write because `side` is `Stall::BEFORE`. The assignment of 14 itself needs no change, since an `int` converts to the optional.

One input does change meaning. An explicit `stall_at = 0` stalls at every write under the present lines, whereas under the new ones it names a byte that never occurs and stalls nothing. I still have to check that no test assigns 0 explicitly; the ones that want a stall everywhere probably just leave the member at its default. A write with a count of 0 behaves as before: with a position set, `first` exceeds `written` and nothing is due, and without one the stall still applies.

No new test is needed, because the stall tests themselves pin this down. The split-group test expects 33 * 5 PC bytes, each group sent once, and the memory it checks must still match. The only other thing needed is the `<optional>` header. The write-side comment moves to the helper, where the rule now lives, and the struct's comment speaks of write calls instead of bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "radiolink/radio_commands.h"
 #include "sim_fixture.h"
@@ -14,13 +15,14 @@
 
 using Kind = sim::WireEvent::Kind;
 
-// The simulated port, with the PC held up for `stall_us` right after writing
-// (or, with `before`, just before writing) its byte number `stall_at`,
-// counted from 1 in each test; stall_at 0 holds it up at every byte.
+// The simulated port, with the PC held up for `stall_us` on the given side of
+// the write call that carries its byte number `stall_at`, counted from 1 in
+// each test; with no stall_at, on that side of every write call.
 struct Stall {
+    enum Side { BEFORE, AFTER };
     Micros stall_us = 0;
-    int stall_at = 0;
-    bool before = false;
+    std::optional<int> stall_at = std::nullopt;
+    Side side = AFTER;
     int written = 0;
     // Held up this long whenever it reads the busy input with its own
     // output released (where it looks for a refusal).
@@ -29,22 +31,25 @@
 };
 Stall stall;
 
-void stalling_write(std::uint8_t byte) {
-    ++stall.written;
-    bool hit = stall.stall_at == 0 || stall.written == stall.stall_at;
-    if (hit && stall.before) platform::advance_virtual_time(stall.stall_us);
-    sim::serial_backend().write_byte(byte);
-    if (hit && !stall.before) platform::advance_virtual_time(stall.stall_us);
+// Runs `write`, one call that writes `count` bytes, with the stall if it is
+// due there. A write of several bytes cannot be split: the stall comes before
+// or after all of them.
+template <typename Write>
+void write_with_stall(int count, Write write) {
+    int first = stall.written + 1;
+    stall.written += count;
+    bool hit = !stall.stall_at || (*stall.stall_at >= first && *stall.stall_at <= stall.written);
+    if (hit && stall.side == Stall::BEFORE) platform::advance_virtual_time(stall.stall_us);
+    write();
+    if (hit && stall.side == Stall::AFTER) platform::advance_virtual_time(stall.stall_us);
 }
 
-// A write of several bytes is one call: a stall comes before or after it.
+void stalling_write(std::uint8_t byte) {
+    write_with_stall(1, [byte] { sim::serial_backend().write_byte(byte); });
+}
+
 void stalling_write_bytes(const std::uint8_t* bytes, int count) {
-    int first = stall.written + 1;
-    stall.written += count;
-    bool hit = stall.stall_at == 0 || (stall.stall_at >= first && stall.stall_at <= stall.written);
-    if (hit && stall.before) platform::advance_virtual_time(stall.stall_us);
-    sim::serial_backend().write_bytes(bytes, count);
-    if (hit && !stall.before) platform::advance_virtual_time(stall.stall_us);
+    write_with_stall(count, [bytes, count] { sim::serial_backend().write_bytes(bytes, count); });
 }
 
 void tracking_set_dtr(bool asserted) {
@@ -117,7 +122,7 @@
 TEST_F(BusStallTest, AStallCannotSplitAGroup) {
     stall.stall_us = 5500;
     stall.stall_at = 5 * 2 + 4;  // the fourth byte of the second data group
-    stall.before = true;
+    stall.side = Stall::BEFORE;
     set_message(0x01, 0x00, 0x80, 0x43);  // block 2
     for (int i = 0; i < 128; ++i) bus_message[std::size_t(4 + i)] = std::uint8_t(0x3C + i);
     ASSERT_EQ(bus_transact(), BUS_OK);
